The data set builder accepts wrong calls silently. An entry whose type word is misspelled is stored with type code 0. An account or category number that was never given out reads outside the builder's vectors. An account with no first check number writes check "0". Each of these can put bad records into the data sets we ship. These three mistakes should stop the build with an exception whose message says what is wrong and gives the date of the event, before any file is written. Data sets built from correct calls must come out unchanged.

DataSetBuilder is driven by a long series of hand-typed calls, and at present it trusts all of them. In entry, the result of TypeCodeOf(type) goes straight into addEntry. TypeCodeOf compares the word exactly, including case, and returns TypeNone, which is 0, for a word it does not know. Nothing looks at that result, so a typing error becomes a stored record instead of an error.

Take entry called for QDate(2026, 9, 3) with the type "Debit card" and the payee "Grocer". The correct word is "Debit Card" with code 8, and codes 6 to 14 take money away. Under the present lines the misspelled word gives code 0, and the entry is queued like any other. The sign of the amount is chosen in addEntry, and I still have to check how that treats 0; it probably counts it with the low codes that add money, so a purchase would raise the balance. With the new lines the call throws at once, with the message "Debit card" for "Grocer" on 09/03/2026 is no transaction type.

The other two gaps are in the private helpers. ledger and budget index their vectors with num - 1 and only a comment says that the number must exist. With five accounts, ledger(7) reads index 6, which is past the end, and ledger(0) turns -1 into a huge size_t. Both are undefined behaviour, so the result may be a crash or quietly corrupted data. nextCheck returns the account's firstCheck while LastCheckNum is -1. For an account whose firstCheck is 0, that yields a check numbered "0". I now treat 0 as meaning that no number was given, and refuse it with the account's name.

I check the type word in entry rather than when the event runs, because the word is already known there and the exception then comes from the faulty call itself. The code is computed once and captured by the lambda, so TypeCodeOf is not called a second time. The check number cannot be handled that early: it is chosen in date order when the event runs, so that test belongs in nextCheck. Account and category numbers are tested in ledger and budget because every lookup through these two functions is then covered, without a separate test in each queuing method.

The drawback is that those refusals appear only during write, far from the call that caused them, and neither helper knows which event it is serving. The loop in write does know, since each Event carries its date. It therefore catches std::invalid_argument and throws it again with the date in front. For the account example on October 5 the message becomes 10/05/2026: There is no account number 7; the data set has 5. The entry message already contains its date and is thrown outside this loop, so it does not get the date twice.

I use std::invalid_argument rather than vb::RecordFileError. The latter names a file and carries a sentence for the user about that file, whereas here no file is involved and the fault is in the calling code. Catching only std::invalid_argument also leaves an OverflowError from the Currency arithmetic to pass through as it does now, because it derives from std::overflow_error.

All events run before files are written, so a refused event leaves the folder as it was. The queue is not emptied in that case, and events that ran earlier have already changed the builder, so the builder should be abandoned after a refusal. Category 0 still stands for disposable cash: budgetName answers it without calling budget, and the other callers of budget probably skip 0 as well, which I need to confirm because budget(0) now throws.

The tests already write both shipped sets through WriteOwnDataSet and WriteSampleDataSet, and these must keep succeeding with the same bytes, which also shows that every type word, number and check in them is valid. The builder probably cannot be reached from a test directly, so the refusals are best tried by temporarily misspelling a type word, passing an unknown account number, and writing a check from an account without a first number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -126,9 +127,13 @@
     void entry(const QDate& d, int16_t acct, const QString& type, const QString& payee,
                const char* amount, int16_t budNum = 0, const QString& memo = {})
     {
-        // Queued as kind 1 under the account. The type word picks the type code, and the amount
+        // Queued as kind 1 under the account. The type word picks the type code here, so a
+        // misspelled word is refused at the call instead of being stored with code 0. The amount
         // text is parsed only when the event runs.
-        later(d, 1, acct, [=] { addEntry(acct, d, type, TypeCodeOf(type), payee, M(amount), budNum, memo); });
+        const int16_t code = TypeCodeOf(type);
+        if (code == TypeNone)
+            refuse(QStringLiteral("\"%1\" for \"%2\" on %3 is no transaction type.").arg(type, payee, DateText(d)));
+        later(d, 1, acct, [=] { addEntry(acct, d, type, code, payee, M(amount), budNum, memo); });
     }
 
     // The account's next check ("Next Check #"), or the first number typed for it.
@@ -216,8 +221,15 @@
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
             return std::tie(a.date, a.kind, a.acct) < std::tie(b.date, b.kind, b.acct);
         });
-        for (const Event& e : events_)
-            e.run();
+        // Files are written only after every event has run, so a refused event leaves the folder as
+        // it was. Its message gets the event's date, which the refusing function does not know.
+        for (const Event& e : events_) {
+            try {
+                e.run();
+            } catch (const std::invalid_argument& refused) {
+                throw std::invalid_argument(DateText(e.date).toStdString() + ": " + refused.what());
+            }
+        }
         // Emptying the queue keeps a second write from running the same events again.
         events_.clear();
 
@@ -254,10 +266,23 @@
         events_.push_back({d, kind, acct, std::move(run)});
     }
 
+    // Stops the build over a mistake in the calls that describe the data set.
+    [[noreturn]] static void refuse(const QString& why) { throw std::invalid_argument(why.toStdString()); }
+
     // Account and category numbers start at 1, so they index the vectors one below. Both functions
-    // expect a number that exists.
-    Ledger& ledger(int16_t num) { return ledgers_[size_t(num - 1)]; }
-    BudgetRec& budget(int16_t num) { return budgets_[size_t(num - 1)]; }
+    // refuse a number that was never given out.
+    Ledger& ledger(int16_t num)
+    {
+        if (num < 1 || size_t(num) > ledgers_.size())
+            refuse(QStringLiteral("There is no account number %1; the data set has %2.").arg(num).arg(ledgers_.size()));
+        return ledgers_[size_t(num - 1)];
+    }
+    BudgetRec& budget(int16_t num)
+    {
+        if (num < 1 || size_t(num) > budgets_.size())
+            refuse(QStringLiteral("There is no category number %1; the data set has %2.").arg(num).arg(budgets_.size()));
+        return budgets_[size_t(num - 1)];
+    }
     // Category 0 stands for disposable cash, so its name is kCash.
     QString budgetName(int16_t num) { return num ? budget(num).BudName.trimmed() : kCash; }
 
@@ -312,6 +337,9 @@
     QString nextCheck(int16_t acct)
     {
         BankRec& b = ledger(acct).bank;
+        // A first number of 0 means that none was given for the account.
+        if (b.LastCheckNum == -1 && ledger(acct).firstCheck == 0)
+            refuse(QStringLiteral("\"%1\" has no first check number, so it cannot write a check.").arg(ledger(acct).name));
         // A typed number has no blank before it; the offered next number has one.
         return b.LastCheckNum == -1 ? QString::number(ledger(acct).firstCheck)
                                     : QStringLiteral(" ") + QString::number(b.LastCheckNum + 1);
